The engine failure test can pass for the wrong reason. Each case counts any engine failure raised while it runs, including one from its own setup. If reopening the damaged file failed, for example, the case about a query meeting a damaged page would still pass without any query running. The cases also share one connection, and the short busy time-out and the page limit stay on it for the cases that follow. A case should pass only when the step it names fails, a setup problem should be reported as such, and no connection setting should carry over to later cases.

The test runs a table of cases. For each one it calls `FailureOf(c.action)`, then compares the primary code, the description and the result of `IsDamage` with what the case expects. `FailureOf` returns whatever `DbError` comes out of the action. The trouble is that an action today is more than the step the case is named for: it also holds the statements that bring the database into the right state.

The damaged case shows this best. Its action closes both connections, damages the table, opens the file again with `Database(dir_ / "test.db")` and only then calls `ReadAll(db)`. Suppose the constructor itself threw a `DbError` with number 11, which is `SQLITE_CORRUPT`, and the same Turkish text. `FailureOf` would return that error, `Number() & 0xFF` would be 11, the text would match, and the case would pass although `ReadAll` never ran. The case is named "damaged page met by a query", so that result would be false.

The locked case has the same weakness. Its first statement is `BEGIN IMMEDIATE` on `other`. If that statement failed with code 5, `SQLITE_BUSY`, the error would leave the action before `db` had tried anything, and every expectation would still hold. With the new table the same failure comes out of the preparation, and the test stops there with the description of the error.

The second problem is what the cases leave behind. The locked case sets a busy time-out of 20 ms on `db` and never sets it back, although `Database` documents 5 seconds for each connection. The full case runs `PRAGMA max_page_count = 1`, and that limit also stays on `db`. SQLite does not go below the current size of the file, so in effect the file can no longer grow. The refused value case then runs on a connection with both settings. It still gets its constraint failure, but a case placed there whose write needed a new page would get `SQLITE_FULL` instead of its own failure.

I therefore split each case into three steps: `prepare`, `action` and `undo`. Only the failure of `action` is compared with the expected code and text. The loop runs all three steps through `FailureOf`, so a `DbError` in `prepare` or `undo` is reported under the case's `SCOPED_TRACE` name. If it simply escaped from the test body, that name would be lost with the unwinding.

Giving every case its own test with a fresh database would also stop the settings from carrying over. It would not separate setup from action by itself, though, and it would repeat the comparison of code, text and `IsDamage` four times. The table is the shape this test already has, and the locked case already has a local `undo` lambda with a `try` and a rethrow. Making that a step of every case removes the special handling and keeps the comparison in one place.

The `undo` steps have to restore real state. For the locked case this means a `ROLLBACK` on `other` and a time-out of 5000 ms on `db`. For the full case it means raising the page limit again, and I use 1073741823, which is far beyond any size this file reaches. Setting the limit to 0 would not help, because SQLite only reports the current limit for that value.

An `undo` that silently did nothing would bring the old problem back, so both of these steps end with a small probe. It begins an immediate transaction, inserts the same 100000-byte blob that the full case uses, and rolls back. If `other` still held the write lock, the `BEGIN IMMEDIATE` would fail, and if the page limit were still in force, the insert would fail. When the probe goes through, the rollback leaves the rows of `t` as they were.

`DamageTable` needs one more check. It reports its own problems with gtest's `ASSERT_EQ`, which returns only from that helper and throws nothing, so `FailureOf` sees no failure. After the preparation I therefore also assert that `HasFatalFailure()` is false. Otherwise a file that was never damaged would lead to a second, misleading message about a missing failure. The damaged case has nothing to undo and closes `other` for good, so it has to stay last, and the comment on the table says so.

The order of the checks matters too. `undo` runs directly after `action`, before any assertion can leave the loop, so the lock on `other` is released even when the expected failure did not come. The result of `undo` is checked last. If the `BEGIN IMMEDIATE` on `db` unexpectedly succeeded, the probe would fail as well because `db` would already be inside a transaction, and the reader should first see that the expected failure is missing.

One assumption comes with the split: reopening the damaged file must now go through. The damage covers the first bytes of the root page of `t`, while opening probably reads only the file header and the schema, so the first read of that page should be the query in `ReadAll`. If opening ever did fail, the test should say so, because the case would no longer test what its name claims. The expected codes and Turkish texts stay as they are, so no existing check becomes weaker.

@@ -37,13 +37,24 @@
         for (Recordset rs = on.OpenRecordset("SELECT * FROM t;"); !rs.Eof(); rs.MoveNext())
             (void)rs.Text("ad");
     }
+    // Writes a row that needs new pages and takes it back: fails while another connection holds
+    // the write lock or the file may not grow.
+    static void WriteAndTakeBack(const Database& on) {
+        kavorin::testing::RunEngineSql(
+            on, "BEGIN IMMEDIATE; INSERT INTO t (ad) VALUES (zeroblob(100000)); ROLLBACK;");
+    }
 };
 
 TEST_F(EngineErrors, BusyFullDamagedAndOthers) {
+    // Only the failure of the action counts: what leads up to it has to go through, and what a
+    // case set on the connection is undone before the next one. The damaged file has no way back,
+    // so its case stands last.
     struct Case {
         const char* name;
-        std::function<void()> action;
-        int code;  // primary code
+        std::function<void()> prepare;  // has to go through
+        std::function<void()> action;   // the one step that fails
+        std::function<void()> undo;     // has to go through
+        int code;                       // primary code
         std::string text;
     };
     const std::string damaged =
@@ -55,30 +66,37 @@
          [&] {
              kavorin::testing::RunEngineSql(other, "BEGIN IMMEDIATE;");
              sqlite3_busy_timeout(kavorin::db::SqliteHandleOf(db), 20);
-             const auto undo = [&] { kavorin::testing::RunEngineSql(other, "ROLLBACK;"); };
-             try {
-                 kavorin::testing::RunEngineSql(db, "BEGIN IMMEDIATE;");
-             } catch (...) {
-                 undo();
-                 throw;
-             }
-             undo();
+         },
+         [&] { kavorin::testing::RunEngineSql(db, "BEGIN IMMEDIATE;"); },
+         [&] {
+             kavorin::testing::RunEngineSql(other, "ROLLBACK;");
+             // The 5 seconds every connection opens with.
+             sqlite3_busy_timeout(kavorin::db::SqliteHandleOf(db), 5000);
+             WriteAndTakeBack(db);
          },
          SQLITE_BUSY,
          "Veri tabanı şu anda başka bir işlem tarafından kullanılıyor. Birkaç saniye bekleyip "
          "işlemi yeniden deneyin."},
         {"full",
+         // The engine takes the file's present size for a bound below it: it can grow no more.
+         [&] { kavorin::testing::RunEngineSql(db, "PRAGMA max_page_count = 1;"); },
          [&] {
-             kavorin::testing::RunEngineSql(db, "PRAGMA max_page_count = 1;");
              kavorin::testing::RunEngineSql(db, "INSERT INTO t (ad) VALUES (zeroblob(100000));");
+         },
+         [&] {
+             // Far beyond any size this file reaches.
+             kavorin::testing::RunEngineSql(db, "PRAGMA max_page_count = 1073741823;");
+             WriteAndTakeBack(db);
          },
          SQLITE_FULL,
          "Diskte yer kalmadı; kayıt yapılamadı. Diskte yer açıp işlemi yeniden deneyin."},
         {"a refused value",
+         [] {},
          [&] {
              kavorin::testing::RunEngineSql(
                  db, "INSERT INTO t (ad) VALUES ((SELECT ad FROM t LIMIT 1));");
          },
+         [] {},
          SQLITE_CONSTRAINT,
          "Veri tabanı değişikliği kabul etmedi: kayıt tablonun bir kuralına uymuyor (aynı anahtar "
          "ikinci kez, boş bırakılamayan bir alan ya da olmayan bir kayda bağlantı); değişiklik "
@@ -89,17 +107,25 @@
              db.Close();
              kavorin::testing::DamageTable(dir_ / "test.db", "t");
              db = Database(dir_ / "test.db");
-             ReadAll(db);
          },
+         [&] { ReadAll(db); },
+         [] {},
          SQLITE_CORRUPT, damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto unprepared = FailureOf(c.prepare);
+        ASSERT_FALSE(unprepared) << "preparing: " << unprepared->Description();
+        // DamageTable tells its own failures to the test without throwing.
+        ASSERT_FALSE(HasFatalFailure()) << "preparing";
         const auto failure = FailureOf(c.action);
+        // Undone before any check can leave the loop.
+        const auto notUndone = FailureOf(c.undo);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->Number() & 0xFF, c.code);
         EXPECT_EQ(failure->Description(), c.text);
         EXPECT_EQ(IsDamage(failure->Number()), c.code == SQLITE_CORRUPT);
+        ASSERT_FALSE(notUndone) << "undoing: " << notUndone->Description();
     }
 }
 
